The key input tests type every editing case into a freshly emptied ring and push only a few bytes, so nothing here shows that typing still works once the 1025-slot ring runs past its last slot. In a real session that happens every 1025 bytes, and a double-byte character can be split between the end and the start. The editing cases should hold wherever the ring's end falls among the typed bytes. A completely full ring should reach the field whole in one update, and a committed composition should survive being split the same way.

The ring behind key input is a fixed array of 1025 bytes with a read and a write position, and both positions wrap from 1025 to 0. The loop at the end of the editing table calls InitCharCodeBuffer for every case, makes a field, pushes c.typed and calls UpdateKeyInput once. Emptying the ring probably puts both positions back to 0. Even if it only makes them equal, a table of short strings comes nowhere near slot 1024. The wrap is therefore one part of the ring that these checks leave alone.

The gap matters because the wrap is routine in use. A program that keeps a text field open passes the end of the ring once every 1025 bytes typed. Shift-JIS makes this more delicate, because a lead byte can sit in slot 1024 while its trail byte sits in slot 0. A reader that fetched the trail byte as the next array element would look outside data, and the error would show up only now and then, far from its cause.

The enter case shows the difference. It types ENTER + "xy", three bytes, and expects "xy" to stay in the ring. If the ring begins at 0, the bytes occupy slots 0, 1 and 2, and RingText reads slots 1 and 2. If it begins at 1023, ENTER is in 1023, 'x' in 1024 and 'y' in 0. After the update the read position has to be 1024, and RingText has to step from 1024 to 0 to give "xy". The expected text, cursor and flags are identical, so the existing row can serve as it is.

That leads me to reuse the table instead of writing a second one for wrapping. The result of an edit must not depend on where in the ring its bytes lie, so every row is already a valid expectation for any start. I run each case once for each count of bytes that fit before the ring's end, from 0 up to the length of c.typed. A count of 0 gives start 0, which keeps the plain run. A count equal to the length puts the last byte in slot 1024 and leaves the write position at 0, which is its own boundary. The counts in between split the text at each byte, including between a lead byte and its trail byte.

I considered trying just one start, 1024, which is simpler. It would split only after the first byte, so a double-byte character later in a string would never straddle the end. Walking all the split points costs a handful of extra iterations per row and leaves nothing to choose by hand. Pushing and draining filler bytes until the ring reaches the end would also work, but it needs a field to swallow the filler and obscures the case. Setting both positions directly is clearer, and g_CharCodeBuffer is a public structure that RingText already reads.

The positions have to be set after InitCharCodeBuffer and before anything is pushed, because setting them equal is what makes the ring empty at that place. A small helper does exactly that. The slot count comes from the size of the data member, so the arithmetic follows the structure. Since the same row now runs several times, a failure message with only c.what would be ambiguous, so a scoped trace adds how many bytes stood before the end.

The other boundary is a full ring. One slot always stays free, so 1024 bytes are the most that can wait, and PushCharCode returns -1 for the next one. A separate test pushes 1024 letters into a field with room for 1024, checks that the ring reports itself full and refuses one more byte, and expects a single UpdateKeyInput to move everything. It starts at 0, 1, 512 and 1024. From 0 the last letter lands in slot 1023 and the free slot is 1024. From 1 the write position ends at 0. From 512 the text wraps in its middle, and from 1024 it wraps after its first byte.

In that test I compare RingText with the pushed text before the update as well as the field's text after it. If a byte is lost, this tells whether it went missing on the way in or on the way out. The letters run through the alphabet in order, so a shifted or repeated stretch shows up as a mismatch, which one repeated letter would hide.

A committed composition probably reaches the field through the same ring, so the composition cases deserve the same treatment. Their Case structure gets a ring start that defaults to 0, which leaves the present rows unchanged. Two rows are added. One commits "あいう" uncut from slot 1024, so its first character is split. The other is cut to the two characters "あい" by a limit of 5 bytes and starts at 1022, so its second character has its lead byte in 1024 and its trail byte in 0. A trace names the start here too, because several rows compose the same text.

All of this relies on the documented wrap and on the results that the table already asserts, so I expect the program to satisfy it as it stands. No existing expectation is dropped: start 0 still runs for every editing row, and the composition rows keep the calls and texts they expect. What remains to be checked is that no code on this path keeps a second copy of the ring positions, which is unlikely given that the structure is global.

@@ -21,6 +21,14 @@
   r->cursor = cursor;
   g_KeyInput.active = h;
   return h;
+}
+
+const int32_t RING_SLOTS = int32_t(sizeof(CharCodeBuffer::data));
+
+// Has the ring, emptied, begin at position, so that what is typed next can run over its end.
+void StartRingAt(int32_t position) {
+  g_CharCodeBuffer.readPos = position;
+  g_CharCodeBuffer.writePos = position;
 }
 
 // Every key input a test makes goes with it, so none is found by the tests after it.
@@ -75,19 +83,43 @@
       {"enter", 8, CANCEL, "ab", 1, ENTER + "xy", "ab", 1, 1, 0, "xy"},
   };
   for (const Case& c : cases) {
+    // The ring's end falls before, between and after the typed bytes in turn.
+    for (int32_t before = 0; before <= int32_t(c.typed.size()); before++) {
+      SCOPED_TRACE("bytes before the ring's end: " + std::to_string(before));
+      InitCharCodeBuffer();
+      StartRingAt((RING_SLOTS - before) % RING_SLOTS);
+      int32_t h = Field(c.max, c.options, c.text, c.cursor);
+      ASSERT_NE(h, -1) << c.what;
+      PushText(c.typed);
+      EXPECT_EQ(UpdateKeyInput(), 0) << c.what;
+      const KeyInputRecord* r = GetKeyInputRecord(h);
+      EXPECT_STREQ(r->text, c.after) << c.what;
+      EXPECT_EQ(r->length, int32_t(std::strlen(c.after))) << c.what;
+      EXPECT_EQ(r->cursor, c.afterCursor) << c.what;
+      EXPECT_EQ(r->ended, c.ended) << c.what;
+      EXPECT_EQ(r->cancelled, c.cancelled) << c.what;
+      EXPECT_EQ(RingText(), c.left) << c.what;
+      EXPECT_EQ(DeleteKeyInputHandle(h), 0);
+    }
+  }
+}
+
+TEST_F(KeyInput, AFullRingReachesTheFieldInOneUpdate) {
+  const int32_t most = RING_SLOTS - 1;  // one slot is always free
+  std::string typed;
+  for (int32_t i = 0; i < most; i++) typed.push_back(char('a' + i % 26));
+  for (int32_t start : {0, 1, 512, 1024}) {
     InitCharCodeBuffer();
-    int32_t h = Field(c.max, c.options, c.text, c.cursor);
-    ASSERT_NE(h, -1) << c.what;
-    PushText(c.typed);
-    EXPECT_EQ(UpdateKeyInput(), 0) << c.what;
-    const KeyInputRecord* r = GetKeyInputRecord(h);
-    EXPECT_STREQ(r->text, c.after) << c.what;
-    EXPECT_EQ(r->length, int32_t(std::strlen(c.after))) << c.what;
-    EXPECT_EQ(r->cursor, c.afterCursor) << c.what;
-    EXPECT_EQ(r->ended, c.ended) << c.what;
-    EXPECT_EQ(r->cancelled, c.cancelled) << c.what;
-    EXPECT_EQ(RingText(), c.left) << c.what;
-    EXPECT_EQ(DeleteKeyInputHandle(h), 0);
+    StartRingAt(start);
+    int32_t h = Field(most, 0, "", 0);
+    ASSERT_NE(h, -1) << start;
+    PushText(typed);
+    EXPECT_TRUE(IsCharCodeBufferFull()) << start;
+    EXPECT_EQ(PushCharCode('!'), -1) << start;
+    EXPECT_EQ(RingText(), typed) << start;
+    EXPECT_EQ(UpdateKeyInput(), 0) << start;
+    EXPECT_EQ(std::string(GetKeyInputRecord(h)->text), typed) << start;
+    EXPECT_EQ(RingText(), "") << start;
   }
 }
 
@@ -177,6 +209,7 @@
     const char* composed;
     const char* kept;
     bool cut;
+    int32_t ringStart = 0;  // where in the ring the committed text begins
   };
   const Case cases[] = {
       {1, 0, 6, "abc", "漢字", "漢", true},  // room 3: the second character would cross
@@ -184,9 +217,13 @@
       {0, 5, 100, "", "あいう", "あい", true},
       {1, 3, 10, "abcde", "あaいう", "あa", true},  // the smaller of room 5 and 3
       {0, 0, 40, "abcd", "あいう", "あいう", false},
+      {0, 0, 40, "abcd", "あいう", "あいう", false, 1024},  // the ring's end splits the first
+      {0, 5, 100, "", "あいう", "あい", true, 1022},        // and here the second character
   };
   for (const Case& c : cases) {
     InitCharCodeBuffer();
+    SCOPED_TRACE("ring start: " + std::to_string(c.ringStart));
+    StartRingAt(c.ringStart);
     PlatImeFakeReset();
     g_KeyInput.limitImeToRoom = c.toRoom;
     g_KeyInput.maxImeCompositionLength = c.most;
